The fuzz target for text columns writes down some of its expectations more than once. The rule that NULL equals only NULL and sorts first is spelled out by hand in two places. The text replacement case calls the library from two branches. Plain assignments and appends repeat the same column-then-buffer pair in case after case. A slip in one copy would make the model disagree with itself and look like a library fault. State these expectations once. The checks, their messages, and the way input bytes are consumed must stay as they are.

This target drives a column and a `Buffer` model side by side and compares them, so the model has to be easier to trust than the library. What weakens that trust is repetition. The comparison rule, the replacement case and the plain writes each say something twice or more, and a reader has to confirm that the copies agree before believing a finding.

The comparison rule is the clearest case. `Less` encodes that NULL comes before every value and that two NULLs are not less, through a nested conditional with three reads of `null`. `CheckOrder` then encodes the matching equality in a separate expression, which compares the two `null` flags and only then the trimmed texts. Both are correct, but they are one rule written in two forms, and each of them has to remember to use `Trimmed()`.

`std::optional` already has exactly this ordering. An empty optional equals only another empty one, it is less than every optional that holds a value, and two empty ones are not less than each other. If the model hands out an optional text, empty for NULL and trimmed otherwise, then `==` and `<` on it are the whole expectation. The file already uses `std::is_same_v`, so it is compiled as C++17 or later and `<optional>` is available.

I therefore replace `Trimmed()` with `Compared()`, which returns `std::nullopt` for a NULL buffer and the text without trailing spaces for any other. `Less` has no purpose left after that. I considered adding an `Equal` function beside `Less` instead, but that would keep two hand-written treatments of NULL that must match, and that is the very thing I want to be rid of.

Take a NULL on the left and a buffer of three spaces on the right. At present the `null` flags differ, so `equal` is false, and `Less` returns `!right.null`, which is true. With `Compared()` the left side is an empty optional and the right side is an optional holding an empty string. They are unequal and the left one is less, so the expectations are identical. This pair matters because it separates NULL from blank text.

For two values that are not NULL, such as "ab  " and "ab", both approaches compare "ab" with "ab" and expect equality and no ordering. The wrap from `npos + 1` to 0 for a text of nothing but spaces is still needed, so its comment moves along with the expression. The text is now taken into a local once, where `Trimmed()` builds it twice. The string comparison underneath is still that of `std::string`, so bytes above 127 order as before.

In `CheckOrder` I keep the four checks, their messages and their order. The comparison through `basic_type` and the one through `ASStr` can select different overloads, so dropping either would lose coverage. Naming the `ASStr` reference once, next to the `basic_type` reference, merely removes the repeated cast and makes the two routes easy to tell apart.

The second repetition is in `Change`. The cases that assign a text, a C string or a pointer into the column's own buffer each write to the column and then call `Fill` with the column's filler. The two cases that use `<<` likewise write to the column and then call `Append` on the buffer. I give `Pair` an `Assign` and an `Append` that take the value for the column and the text that the model should see. The filler is then chosen in one place for these assignments.

Both are templates on the value, because the overload that the column selects is part of what is being fuzzed. A `Str` has to reach the `Str` overload and a `char const*` the pointer overload, and a common parameter type would quietly merge the two. Passing by const reference keeps the static type. It also adds no copy of the characters, so in the self-assignment case the pointer still leads into the column's own buffer and the overlap is still exercised.

Two lifetimes deserve a look. The `ExactText` temporary now sits in the argument list of `Assign`, and it lives until the end of the full expression, so the column has finished copying before the block is freed. In the self-assignment case the expected text comes from the model's `text` and not from the column, so overwriting the column cannot disturb it. With "abc" and an offset of 1, the column receives a pointer to "bc" and the model is filled with "bc", as today.

I do not push every case through these two members. `Fill` on a column pads with NUL whatever the kind of column, and copying from the other column has to carry its NULL state over. Forcing those into `Assign` would need flags that hide the differences. The copying case only loses the local `filler` and names `Pair<Column>::kFiller` directly.

The replacement case has a different shape of duplication. It returns early when `from` is empty or absent and calls `Str::strReplace` there, then calls it again with the same arguments after building the expected text. I make the search position the single source of truth. It starts at `npos` for an empty `from` and at the first occurrence otherwise, and whether it was found decides if the model is refilled. The library is then called once, whatever the input.

The tempting shortcut is to refill whenever the result differs from the old text, or simply always. I avoid both. Replacing "a" by "a" is a genuine replacement that leaves the text equal, while an absent `from` must leave even the NULL state alone, since `Fill` clears `null`. For "aa" with "a" replaced by "aa", the old loop and the new one both replace at 0, resume at 2, replace there and search again from 4, which gives "aaaa".

Existing inputs have to keep their meaning, so the order of reads from `input` matters. Each text, number or offset is still read in its own statement before the write, and in the replacement case `from` is still read before `to`. A saved input therefore performs the same operations as before. What a run should pin down is a NULL beside blanks, an empty and an absent `from`, an inserted text that contains `from`, and assignment from inside the own buffer, for the fixed and the variable column alike.

@@ -1,6 +1,7 @@
 // Columns of fixed-width and of variable text, beside their buffers as they should be.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "corvane/corvane.h"
@@ -15,9 +16,15 @@
   explicit Buffer(unsigned capacity) : bytes(capacity, '\0') {}
 
   std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
-  // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // result is empty.
-  std::string Trimmed() const { return Text().substr(0, Text().find_last_not_of(' ') + 1); }
+  // What a comparison sees: nothing when NULL, else the text without trailing spaces. Optionals
+  // compare as columns should: nothing equals only nothing and orders before every text.
+  std::optional<std::string> Compared() const {
+    if (null) return std::nullopt;
+    std::string const text = Text();
+    // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 
   // Cuts the text to the capacity and pads the rest with `with`: capacity 5, "ab" and ' ' give "ab
   // ".
@@ -55,6 +62,20 @@
 
   // The variable column is expected to pad with NUL, the fixed one with spaces.
   static constexpr char kFiller = std::is_same_v<Column, ASVStr> ? '\0' : ' ';
+
+  // Assigns `value` to the column, which is then expected to hold `text` and its filler.
+  template <class Value>
+  void Assign(Value const& value, std::string const& text) {
+    column = value;
+    buffer.Fill(text, kFiller);
+  }
+  // Appends `value` to the column, which is expected to write it as `text`.
+  template <class Value>
+  void Append(Value const& value, std::string const& text) {
+    column << value;
+    buffer.Append(text);
+  }
+
   Column column;
   Buffer buffer;
 };
@@ -69,38 +90,29 @@
   CheckEqual(std::string(column.str()), buffer.Text(), "str()");
 }
 
-bool Less(Buffer const& left, Buffer const& right) {
-  // NULL orders before every non-NULL value and two NULLs are not less; texts compare without
-  // trailing spaces.
-  return left.null ? !right.null : !right.null && left.Trimmed() < right.Trimmed();
-}
-
 template <class Column, class Other>
 void CheckOrder(Pair<Column> const& left, Pair<Other> const& right) {
-  Buffer const& one = left.buffer;
-  Buffer const& other = right.buffer;
-  bool const equal = one.null == other.null && (one.null || one.Trimmed() == other.Trimmed());
+  std::optional<std::string> const one = left.buffer.Compared();
+  std::optional<std::string> const other = right.buffer.Compared();
   // Each comparison is made both through a basic_type reference and through an ASStr reference.
   basic_type const& value = right.column;
-  Check((left.column == value) == equal, "==");
-  Check((left.column < value) == Less(one, other), "<");
-  Check((left.column == static_cast<ASStr const&>(right.column)) == equal, "== of columns");
-  Check((left.column < static_cast<ASStr const&>(right.column)) == Less(one, other), "< of columns");
+  ASStr const& column = right.column;
+  Check((left.column == value) == (one == other), "==");
+  Check((left.column < value) == (one < other), "<");
+  Check((left.column == column) == (one == other), "== of columns");
+  Check((left.column < column) == (one < other), "< of columns");
 }
 
 template <class Column, class Other>
 void Change(Input& input, Pair<Column>& one, Pair<Other>& other) {
-  char const filler = Pair<Column>::kFiller;
   switch (input.Below(12)) {
     case 0: {
       std::string const text = input.Text();
-      one.column = Str(text);
-      return one.buffer.Fill(text, filler);
+      return one.Assign(Str(text), text);
     }
     case 1: {
       std::string const text = input.CText();
-      one.column = static_cast<char const*>(ExactText(text));
-      return one.buffer.Fill(text, filler);
+      return one.Assign(static_cast<char const*>(ExactText(text)), text);
     }
     case 2: {
       std::string const text = input.Text();
@@ -113,13 +125,11 @@
       return one.buffer.Trim();
     case 4: {
       std::string const text = input.Text();
-      one.column << Str(text);
-      return one.buffer.Append(text);
+      return one.Append(Str(text), text);
     }
     case 5: {
       int const number = input.Take<int>();
-      one.column << number;
-      return one.buffer.Append(std::to_string(number));
+      return one.Append(number, std::to_string(number));
     }
     case 6:
       one.column.SetNull();
@@ -130,32 +140,30 @@
       } else {
         one.column.copy(other.column);
       }
-      return other.buffer.null ? one.buffer.SetNull() : one.buffer.Fill(other.buffer.Text(), filler);
+      return other.buffer.null ? one.buffer.SetNull()
+                               : one.buffer.Fill(other.buffer.Text(), Pair<Column>::kFiller);
     case 8: {  // from within its own buffer
       std::string const text = one.buffer.Text();
       std::size_t const from = text.empty() ? 0 : input.Byte() % text.size();
       // The source points into the column's own buffer, so source and destination overlap; from is
       // always inside the text.
-      one.column = one.column.str() + from;
-      return one.buffer.Fill(text.substr(from), filler);
+      return one.Assign(one.column.str() + from, text.substr(from));
     }
     case 9: {
       std::string const from = input.CText();
       std::string const to = input.CText();
-      std::string const text = one.buffer.Text();
-      // When `from` is empty or does not occur, the buffer is expected to stay as it is.
-      if (from.empty() || text.find(from) == std::string::npos) {
-        Str::strReplace(one.column, Str(from), Str(to));
-        return;
-      }
-      std::string replaced = text;
+      std::string replaced = one.buffer.Text();
+      std::size_t at = from.empty() ? std::string::npos : replaced.find(from);
+      bool const found = at != std::string::npos;
       // The search resumes after the inserted `to`, so inserted text is never searched again: "aa"
       // with "a" replaced by "aa" gives "aaaa".
-      for (std::size_t at = 0; (at = replaced.find(from, at)) != std::string::npos; at += to.size()) {
+      for (; at != std::string::npos; at = replaced.find(from, at + to.size())) {
         replaced.replace(at, from.size(), to);
       }
       Str::strReplace(one.column, Str(from), Str(to));
-      return one.buffer.Fill(replaced, '\0');
+      // When `from` is empty or does not occur, the buffer is expected to stay as it is.
+      if (found) one.buffer.Fill(replaced, '\0');
+      return;
     }
     case 10: {
       Column const copy(one.column);
